A source URL in an extract item can ask for the newest build with "{latest}", but it cannot ask for any earlier one. If the newest build cannot be used, the manifest has no moving name for the build before it, and a fixed build name goes stale. Let a source write "{latest-N}", with N a decimal number, for the build N places before the newest in the build list, counting a build listed twice once. Asking for more builds than the list holds should be an error that says so. "{latest}" must keep giving what it gives now, and malformed marks should stay untouched in the URL.

The build name in a source URL is decided in two places today. The loop over the sources checks whether the text contains `kLatest`, which is exactly "{latest}", and only then calls `resolveLatestBuild`. At its end, that function sorts the keys and hands `keys.back()` to `replaceAll`, which writes it over every occurrence of the mark. The full sorted list is therefore at hand, but only its last element can ever be chosen.

That is awkward for a list that grows. An item already has several sources that are tried in turn, so the natural fallback for a newest build that does not work is the build just before it. A manifest can only express that with a literal build name, and such a name is the previous build only until the list grows again. After that it drifts further and further behind.

I want the mark to take an optional step back: "{latest}" stays the newest, and "{latest-1}" is the one before it. A manifest can then put "{latest}" in the url and "{latest-1}" among the sources, and the existing loop does the rest. Each source is resolved separately, so the two entries give two different builds from the same list.

The other way would be to retry automatically with an older build whenever the newest one fails. I decide against it, because it would change what existing manifests do: an item that fails today would quietly end up with older data, and more requests would go out. With a mark in the URL, the author of the manifest chooses the older build, and a manifest that does not use the new form behaves as before.

A fixed search string no longer works once the mark contains a number, so `replaceAll` has to go. I split its job into three small functions. `markAt` reads one mark at a known position, `findMark` looks for the next valid one, and `fillMarks` builds the finished URL. The loop over the sources uses `findMark` for its check as well, so the decision to fetch the list and the substitution itself cannot disagree on what counts as a mark.

Take a list with the keys "20240101" and "20240102.pmtiles", and the source "m/{latest-1}.pmtiles". Under the present code the search for "{latest}" finds nothing in that source, because a dash follows "latest" instead of the closing brace. The condition is false, the list is never asked for, and the URL goes on with its braces intact. Under the new code `findMark` returns a mark at position 2 with `back` equal to 1. The sorted keys are "20240101" and "20240102", and the result is "m/20240101.pmtiles".

With the same list, "x/{latest}/{latest}" gives "x/20240102/20240102" both before and after. The program's tests already resolve a URL of that shape, with two marks in it, so this has to hold. `back` is 0 for both marks, and `keys[keys.size() - 1 - 0]` is the same element as `keys.back()`.

The present `replaceAll` resumes its search after the inserted text, so a build name that itself held the mark could not cause a loop. I keep that property in a simpler way. `fillMarks` reads only the original URL and appends to a separate string, so an inserted key is never searched at all.

Some texts only begin like a mark, for example "{latest-}", "{latest-x}" or "{latestish}". They pass through unchanged today, and I leave them that way instead of turning them into errors, since the braces might mean something to the server. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, so "{latest--1}" is no mark either. When a candidate is rejected, `findMark` continues behind its opening text, so "{latest{latest}" still has its valid second part filled in, as it does now.

A step that goes too far needs a clear answer. Falling back to the oldest build would hide a mistake in the manifest, so `fillMarks` returns an error when `back` is at least the number of keys. For "{latest-5}" and two builds, the message ends with "{latest-5} reaches past the oldest build (2 listed)". It begins with "cannot list Protomaps builds", the prefix that callers already know for trouble with the list. In the source loop it arrives through the same `!resolved` branch as any other failed lookup.

A number that does not fit into `size_t` is the extreme form of the same mistake. `from_chars` reports it as out of range but still moves past all the digits, so I set `back` to `SIZE_MAX` and let the ordinary length check reject it. If I treated it as plain text instead, the braces would end up in a request, and the reason for the failure would be much harder to see.

Repeated keys do not matter while only the last one is used, but they do once positions are counted. The suffix ".pmtiles" is cut off before a key is stored, so "20240102" and "20240102.pmtiles" become the same string. Without further care, "{latest-1}" would then give the newest build again. I therefore run `std::unique` after the sort and drop the repeats. This cannot change the last key, so "{latest}" is unaffected.

The order itself stays textual. The present comment already notes that "9" would follow "10", and stepping back inherits that limit: the count follows the sorted names, not dates. For names of equal width, such as eight-digit days, the two agree. N counts listed builds and not calendar days, so a day without a build is simply skipped, which is what a fallback wants. I extend the comment to say that the steps follow this order.

A test should pin down that "{latest-1}" gives the second newest key, that "{latest-0}" equals "{latest}", and that one URL may mix both forms. It should also cover a list that holds one build with and without the suffix, a step equal to the number of builds, a number with far too many digits, and a malformed mark next to a valid one. At the level of an item, a case with "{latest}" failing and "{latest-1}" working would show that the two features meet as intended. The signature of `resolveLatestBuild` does not change, so its callers need no adjustment.

@@ -1,9 +1,14 @@
-// Extract items of the manifest: each source in turn until one works.
+// Extract items of the manifest: each source in turn until one works. A source may name a build
+// by its place in the build list: "{latest}" for the newest, "{latest-1}" for the one before it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/base/fs.h"
 #include "core/base/httpc.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// The mark a source URL may carry in place of a build name. resolveLatestBuild swaps every
-// occurrence for the greatest key of the build list.
-constexpr std::string_view kLatest = "{latest}";
+// How a mark begins that a source URL may carry in place of a build name. resolveLatestBuild swaps
+// "{latest}" for the greatest key of the build list and "{latest-N}" for the key N places before
+// it, so a manifest can name the previous build as the fallback of the newest.
+constexpr std::string_view kMarkOpen = "{latest";
 
 // One element of the build list. Only the key is declared, because the choice of build rests on
 // its name alone.
@@ -29,12 +35,69 @@
   static constexpr auto members = std::tuple{json::member("key", &buildEntry::key)};
 };
 
-std::string replaceAll(std::string s, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement that itself held the mark could
-  // not loop. In "a{latest}b" with "20", the mark is found at 1 and the next search starts at 3.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
-  return s;
+// One mark within a URL: its position, its length with both braces, and how many builds before the
+// newest it asks for.
+struct buildMark {
+  size_t at = 0;
+  size_t length = 0;
+  size_t back = 0;
+};
+
+// Reads the mark at position at of s, where kMarkOpen has been found. Text that only begins like a
+// mark, such as "{latest-}", "{latest-x}" or "{latestish}", gives nullopt.
+std::optional<buildMark> markAt(std::string_view s, size_t at) {
+  const char* const begin = s.data() + at;
+  const char* const end = s.data() + s.size();
+  const char* p = begin + kMarkOpen.size();
+  buildMark mark;
+  mark.at = at;
+  if (p != end && *p == '-') {
+    // For an unsigned type from_chars takes digits only, so a second dash is refused here too.
+    auto [next, ec] = std::from_chars(p + 1, end, mark.back);
+    if (ec == std::errc::invalid_argument)
+      return std::nullopt;
+    // A number past size_t is still a mark. It is greater than the length of any list, so
+    // fillMarks reports it like every other step that goes too far.
+    if (ec == std::errc::result_out_of_range)
+      mark.back = SIZE_MAX;
+    p = next;
+  }
+  if (p == end || *p != '}')
+    return std::nullopt;
+  mark.length = static_cast<size_t>(p + 1 - begin);
+  return mark;
+}
+
+// The first mark of s that starts at from or later.
+std::optional<buildMark> findMark(std::string_view s, size_t from = 0) {
+  for (size_t at = s.find(kMarkOpen, from); at != std::string_view::npos;
+       at = s.find(kMarkOpen, at + kMarkOpen.size())) {
+    if (auto mark = markAt(s, at))
+      return mark;
+  }
+  return std::nullopt;
+}
+
+// url with each mark filled in from keys, which are sorted and free of repeats. A mark that reaches
+// back past the first key is an error: the oldest build in its place would hide the mistake.
+Result<std::string> fillMarks(std::string_view url, const std::vector<std::string>& keys) {
+  // Only url is searched and the text goes to out, so a key that itself held a mark could not
+  // loop.
+  std::string out;
+  size_t done = 0;
+  while (auto mark = findMark(url, done)) {
+    if (mark->back >= keys.size()) {
+      const std::string text(url.substr(mark->at, mark->length));
+      return fail(
+          strf("cannot list Protomaps builds: %s reaches past the oldest build (%zu listed)",
+               text.c_str(), keys.size()));
+    }
+    out += url.substr(done, mark->at - done);
+    out += keys[keys.size() - 1 - mark->back];
+    done = mark->at + mark->length;
+  }
+  out += url.substr(done);
+  return out;
 }
 
 // Brings one extract item to disk and keeps its row up to date. A source that fails is noted and
@@ -81,7 +144,9 @@
   std::vector<std::string> failures;
   for (size_t i = 0; i < sources.size(); i++) {
     std::string source = sources[i];
-    if (source.find(kLatest) != std::string::npos) {
+    // Each source is resolved by itself, so "{latest}" as the url and "{latest-1}" in the source
+    // list give two builds to try.
+    if (findMark(source)) {
       auto resolved = resolveLatestBuild(stop, f.client(), source, opts.buildsURL);
       if (!resolved) {
         // A canceled lookup must not count as a failed source, or the loop would go on to the next
@@ -141,8 +206,10 @@
 
 }  // namespace
 
-// Fetches the build list from buildsURL and returns url with each mark filled in. A failed
-// request, a failed read, an unparsable list and an empty list are all errors.
+// Fetches the build list from buildsURL and returns url with each mark filled in: "{latest}" with
+// the newest build, "{latest-N}" with the build N places before it. A failed request, a failed
+// read, an unparsable list, an empty list and a mark that asks for more builds than are listed are
+// all errors.
 Result<std::string> resolveLatestBuild(std::stop_token stop, httpc::Client& client,
                                        const std::string& url, const std::string& buildsURL) {
   httpc::Request req;
@@ -178,9 +245,13 @@
     keys.push_back(std::move(k));
   }
   // The order is that of text, so the last key is the newest only while names have equal width:
-  // "20240215" follows "20240101", but "9" would follow "10".
+  // "20240215" follows "20240101", but "9" would follow "10". The steps of "{latest-N}" follow the
+  // same order.
   std::sort(keys.begin(), keys.end());
-  return replaceAll(url, kLatest, keys.back());
+  // A build listed both with and without the suffix is one build. Counted twice, it would make
+  // "{latest-1}" give the newest build again.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return fillMarks(url, keys);
 }
 
 void installExtract(Fetcher& f, extractOptions opts) {
